The GL canvas tests compare a GL canvas with a software one, but the large-picture test and the other-zooms test never check that the GL canvas is really on GL. If it fell back to software, both would compare software with software and pass. The large-picture test also never checks that the level it names is the level shown. Each comparison should fail when its canvas is not on the renderer asked for, or when the wrong level is shown. The canvas setup, upload waits and GL availability check, now repeated from test to test, should be stated once.

These tests exist to show that two renderers agree, so each comparison rests on one premise: one shot comes from a canvas painted through GL and the other from a canvas painted in software. The widget does not guarantee that premise. `VXImageViewWidget` paints itself with the software renderer when no GL context can be made, and `usesGL()` is how a caller learns which of the two happened.

The `grab` lambda in the actual-size test checks the premise with `EXPECT_EQ(widget.usesGL(), kind == Kind::GL)`. The `grab` lambdas in the large-picture test and the other-zooms test do not. They cast `glSurface()` to `CanvasGLSurface` and treat a null result as the software case, so a GL canvas that has fallen back takes the same road as the software canvas and nothing is reported.

Take the case "an eighth on a worker" with a GL canvas that has lost its surface. Under the present lines `surface` is null, the check of `uploadsOffMainThread()` is skipped, the upload wait is skipped, and the shot comes from `widget.grab()`. The software canvas then produces its shot the same way. The worst difference should be 0, which satisfies the limit of 1, so the test passes without GL having drawn anything.

The smallest remedy is to copy the `usesGL()` check into the two lambdas that lack it. I prefer not to, because copying is what lets such a gap arise. Three lambdas build a widget, set a delegate, switch off the shadows, show the window and wait for exposure, and only one of them also asks about the renderer. A fourth comparison could lose the check just as easily.

So I put that setup into one type, `ComparedCanvas`, whose constructor shows the canvas and checks both the exposure and the renderer. It uses `EXPECT` macros, since a fatal gtest assertion cannot be used in a constructor. With the fallback described above, `usesGL()` is false while `kind == Kind::GL` is true, so the expectation fails and says that the canvas is not on the renderer asked for.

Lifetime needs some care. The core holds a raw pointer to the delegate, so the delegate has to outlive the widget. I declare `delegate` before `widget`, which means the widget is destroyed first, and the destructor also clears the pointer, as the lambdas do by hand today. The delegate is a public member so that each test sets its `tile` the way it does now. This happens after the window is shown but before the photo is laid out.

Laying out the photo is the next repeated step: `configureForImageSize`, `setScale` and, in two tests, `scrollWheel`. A `showPhoto` method takes the size, the scale and an optional pan. The actual-size test scrolls only when its pan is not zero, and I keep that condition, so a case without a pan sends no scroll event. The other-zooms test always pans by 0.3 and 0.7, so the condition holds there too.

The upload wait is written out four times: in `waitForUpload`, in `waitForShownLevel`, and inline in the two weaker lambdas. The loops differ only in the level they wait for. I make one function that takes the level index and let the two named helpers call it. It keeps the fatal checks that there is a picture and that the surface has textures. That is also stricter than the inline versions, which dereference `textures()` even when it is missing, and only the large-picture one records that with `EXPECT_TRUE`.

Choosing the level shown is worth separating from waiting for it. The calculation takes the layer's bounds times the display scale, reduced by the factor 0.999, and asks `levelForSize`. For the other-zooms test at 0.35, a width of 1200 gives about 419.6 pixels. The halvings are 1200, 600 and 300 wide, so the index is 1. The inline code uses the photo's width where the helper uses the layer's, and the layer's space has one unit per image pixel, so both give the same level.

With the index available by itself, the large-picture test can check something it only assumes today. Its table says which level each case is about, and the test waits until that level is uploaded, but it never asks whether the canvas shows that level at that scale. At 0.125 the width asked for is 299.7, and the halvings of 2400 are 1200, 600 and 300, so the index is 3, as the table says. At a scale of 1 or 2.5 it is 0. I compare the index with the table before the wait, on both canvases.

That check matters because an upload in itself proves little about what was compared. If the level rule changed, the wait could time out with a message about an upload, or it could succeed on a level that was not the one drawn. A separate expectation names the real disagreement. It should hold with the program as it stands, because it follows from the documented rule of the smallest level at least as large as the size shown.

The GL availability check belongs with the rest of the shared setup. Every test of the fixture begins with the same block, which fails when `REQUIRE_GL` is 1 and skips otherwise. I move it into the fixture's `SetUp`, after `CanvasTest::SetUp()`. gtest does not run a test body after a skip or a fatal failure in `SetUp`, and it still runs `TearDown`, so the outcome and the texts remain the same. A new test then cannot forget the block.

For the shots I use `grabCanvas`, which the landing support already provides. It takes the GL surface's framebuffer when there is one and the widget's grab otherwise, then converts to `Format_RGB32`, which is the expression these lambdas spell out. In the large-picture test the worker switch still has to be set before the canvas is made and restored after the shot, so those two calls stay in the lambda. The tile limit also stays there, since it concerns that test alone.

I leave the tolerances, the scales, the window sizes and the photo data as they are, because the comparisons themselves are sound once their premise is checked. The first test's `paint` and the curtain's lambda also remain outside `ComparedCanvas`: the curtain hosts two canvases inside another widget, which a type for a single canvas in its own window does not fit. What has to be confirmed in a run is that all cases still pass on a display with GL, and that the fixture skips on one without it.

@@ -47,38 +47,44 @@
     MainQueue::runUntilIdle();
 }
 
-// Frames until the full level of the canvas's picture is on the GPU.
-void waitForUpload(VXImageViewWidget& widget) {
+// Which level of the canvas's picture is shown at its display scale (0 is the
+// full one); none while the canvas has no picture.
+std::optional<std::size_t> shownLevelIndex(const VXImageViewWidget& widget) {
+    const auto picture = widget.core().croppedImageLayer()->contents();
+    if (!picture) return std::nullopt;
+    const Rect b = widget.core().croppedImageLayer()->bounds();
+    const double scale = widget.core().currentScale() * widget.core().contentsScale();
+    const QImage& level = picture->levelForSize(b.width() * scale * 0.999, b.height() * scale * 0.999);
+    return std::size_t(&level - picture->levels().data());
+}
+
+// Frames until the given level of the canvas's picture is on the GPU (the
+// worker puts it there, or a band a frame). A software canvas has nothing to
+// wait for.
+void waitForLevelUpload(VXImageViewWidget& widget, std::size_t level) {
     auto* surface = dynamic_cast<CanvasGLSurface*>(widget.glSurface());
     const auto picture = widget.core().croppedImageLayer()->contents();
     ASSERT_TRUE(picture);
     if (!surface) return;
     ASSERT_TRUE(surface->textures());
     const auto uploadDeadline = vx::test::waitDeadline();
-    while (std::chrono::steady_clock::now() < uploadDeadline && !surface->textures()->isUploaded(picture.get(), 0)) {
+    while (std::chrono::steady_clock::now() < uploadDeadline && !surface->textures()->isUploaded(picture.get(), level)) {
         surface->update();
         QTest::qWait(5);
     }
-    EXPECT_TRUE(surface->textures()->isUploaded(picture.get(), 0));
+    EXPECT_TRUE(surface->textures()->isUploaded(picture.get(), level)) << "level " << level;
+}
+
+// Frames until the full level of the canvas's picture is on the GPU.
+void waitForUpload(VXImageViewWidget& widget) {
+    waitForLevelUpload(widget, 0);
 }
 
 // Frames until the level of the canvas's picture shown at its display scale is on the GPU.
 void waitForShownLevel(VXImageViewWidget& widget) {
-    auto* surface = dynamic_cast<CanvasGLSurface*>(widget.glSurface());
-    const auto picture = widget.core().croppedImageLayer()->contents();
-    ASSERT_TRUE(picture);
-    if (!surface) return;
-    ASSERT_TRUE(surface->textures());
-    const Rect b = widget.core().croppedImageLayer()->bounds();
-    const double scale = widget.core().currentScale() * widget.core().contentsScale();
-    const QImage& level = picture->levelForSize(b.width() * scale * 0.999, b.height() * scale * 0.999);
-    const std::size_t index = std::size_t(&level - picture->levels().data());
-    const auto uploadDeadline = vx::test::waitDeadline();
-    while (std::chrono::steady_clock::now() < uploadDeadline && !surface->textures()->isUploaded(picture.get(), index)) {
-        surface->update();
-        QTest::qWait(5);
-    }
-    EXPECT_TRUE(surface->textures()->isUploaded(picture.get(), index));
+    const auto level = shownLevelIndex(widget);
+    ASSERT_TRUE(level) << "the canvas has no picture";
+    waitForLevelUpload(widget, *level);
 }
 
 // Where the top-left corner of the canvas's photo lies, in device pixels.
@@ -88,8 +94,44 @@
            widget.devicePixelRatioF();
 }
 
+// One side of a comparison: a canvas in a window of its own, shown at `size`
+// and on the renderer asked for. A GL canvas that fell back to the software
+// renderer would be compared with its like, and agree.
+struct ComparedCanvas {
+    ComparedCanvas(Kind kind, QSize size) : widget(nullptr, kind) {
+        widget.resize(size);
+        widget.core().setDelegate(&delegate);
+        // The shadows are the painter's on both hosts, and outside what is compared.
+        widget.core().setShadowDisabled(true);
+        widget.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget, vx::test::kWaitLimitMs));
+        EXPECT_EQ(widget.usesGL(), kind == Kind::GL) << "the canvas is not on the renderer asked for";
+    }
+    ~ComparedCanvas() { widget.core().setDelegate(nullptr); }
+
+    // Lays out a photo of `size` pixels (the delegate's tile) at a display
+    // scale, then pans it by `pan` points.
+    void showPhoto(Size size, double scale, Point pan = {}) {
+        widget.core().configureForImageSize(size, nullptr);
+        widget.core().setScale(scale);
+        if (pan.x != 0 || pan.y != 0) widget.core().scrollWheel(pan);
+    }
+
+    // Outlives the widget, whose core points to it.
+    RecordingDelegate delegate;
+    VXImageViewWidget widget;
+};
+
 class CanvasGLHostTest : public CanvasTest {
 protected:
+    // Every test here needs a canvas on GL.
+    void SetUp() override {
+        CanvasTest::SetUp();
+        if (vx::ui::DisplayRendererChoice::glAvailable()) return;
+        if (glRequired()) FAIL() << "no desktop GL context on this display";
+        GTEST_SKIP() << "no desktop GL context on this display";
+    }
+
     void TearDown() override {
         vx::ui::DisplayColorMapping::shared().setDisplayProfileOverride(nullptr);
         CanvasTest::TearDown();
@@ -129,11 +171,6 @@
 };
 
 TEST_F(CanvasGLHostTest, PreviewDrawnByGLMatchesTheSoftwareHost) {
-    const bool gl = vx::ui::DisplayRendererChoice::glAvailable();
-    if (!gl) {
-        if (glRequired()) FAIL() << "no desktop GL context on this display";
-        GTEST_SKIP() << "no desktop GL context on this display";
-    }
     vx::ui::DisplayColorMapping::shared().setDisplayProfileOverride(
         std::make_shared<const Bytes>(vx::test::testDisplayProfile()));
 
@@ -161,10 +198,6 @@
 // it from textures uploaded off the main thread (or in bands, or in tiles
 // below the texture limit) and shows what the software host shows.
 TEST_F(CanvasGLHostTest, LargePictureUploadedOffTheMainThreadMatchesTheSoftwareHost) {
-    if (!vx::ui::DisplayRendererChoice::glAvailable()) {
-        if (glRequired()) FAIL() << "no desktop GL context on this display";
-        GTEST_SKIP() << "no desktop GL context on this display";
-    }
     constexpr int kWidth = 2400, kHeight = 1600;
     const auto photo = vx::test::imageWithBytes(kWidth, kHeight, vx::test::testPixels(kWidth, kHeight));
     struct Case {
@@ -180,39 +213,18 @@
         {"an eighth on a worker", 0.125, 3, 0, true},
     };
     auto grab = [&](Kind kind, const Case& c) {
-        RecordingDelegate delegate;
-        delegate.tile = photo;
         CanvasTextures::setWorkerEnabled(c.worker);
-        VXImageViewWidget widget(nullptr, kind);
-        widget.resize(400, 300);
-        widget.core().setDelegate(&delegate);
-        // The shadows are the painter's on both hosts, and outside what is compared.
-        widget.core().setShadowDisabled(true);
-        widget.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget, vx::test::kWaitLimitMs));
-        auto* surface = dynamic_cast<CanvasGLSurface*>(widget.glSurface());
+        ComparedCanvas canvas(kind, {400, 300});
+        canvas.delegate.tile = photo;
+        auto* surface = dynamic_cast<CanvasGLSurface*>(canvas.widget.glSurface());
         if (surface && surface->textures()) {
             EXPECT_EQ(surface->textures()->uploadsOffMainThread(), c.worker);
             surface->textures()->setMaxTextureSizeLimit(c.tileLimit);
         }
-        widget.core().configureForImageSize({kWidth, kHeight}, nullptr);
-        widget.core().setScale(c.scale);
-        const auto picture = widget.core().croppedImageLayer()->contents();
-        EXPECT_TRUE(picture);
-        if (surface && picture) {
-            EXPECT_TRUE(surface->textures());
-            // Frames until the level shown is on the GPU (the worker, or a band a frame).
-            const auto uploadDeadline = vx::test::waitDeadline();
-            while (std::chrono::steady_clock::now() < uploadDeadline &&
-                   !surface->textures()->isUploaded(picture.get(), c.level)) {
-                surface->update();
-                QTest::qWait(5);
-            }
-            EXPECT_TRUE(surface->textures()->isUploaded(picture.get(), c.level));
-        }
-        const QImage shot =
-            (surface ? surface->grabFramebuffer() : widget.grab().toImage()).convertToFormat(QImage::Format_RGB32);
-        widget.core().setDelegate(nullptr);
+        canvas.showPhoto({kWidth, kHeight}, c.scale);
+        EXPECT_EQ(shownLevelIndex(canvas.widget), c.level) << "the level shown is the one the case is about";
+        waitForLevelUpload(canvas.widget, c.level);
+        const QImage shot = grabCanvas(canvas.widget);
         CanvasTextures::setWorkerEnabled(true);
         return shot;
     };
@@ -256,10 +268,6 @@
 // line stays one line, not two half-strength ones). Odd sizes put the
 // photo's centre, fractional pans and resizes its corner, between pixels.
 TEST_F(CanvasGLHostTest, AtActualSizeThePhotoLiesOnWholePixelsInWindowsOfAnySize) {
-    if (!vx::ui::DisplayRendererChoice::glAvailable()) {
-        if (glRequired()) FAIL() << "no desktop GL context on this display";
-        GTEST_SKIP() << "no desktop GL context on this display";
-    }
     // Noise: every pixel differs from its neighbours.
     constexpr int kWidth = 1200, kHeight = 900;
     const auto photo = vx::test::imageWithBytes(kWidth, kHeight, vx::test::testPixels(kWidth, kHeight, 83));
@@ -277,30 +285,19 @@
         {"panned, then resized from odd to even", {401, 301}, {404, 306}, {0.3, 0.7}},
     };
     auto grab = [&](Kind kind, const Case& c, QImage* picture, QPointF* corner) {
-        RecordingDelegate delegate;
-        delegate.tile = photo;
-        VXImageViewWidget widget(nullptr, kind);
-        widget.resize(c.size);
-        widget.core().setDelegate(&delegate);
-        widget.core().setShadowDisabled(true);
-        widget.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget, vx::test::kWaitLimitMs));
-        EXPECT_EQ(widget.usesGL(), kind == Kind::GL);
-        widget.core().configureForImageSize({kWidth, kHeight}, nullptr);
-        widget.core().setScale(1);
-        if (c.pan.x != 0 || c.pan.y != 0) widget.core().scrollWheel(c.pan);
+        ComparedCanvas canvas(kind, c.size);
+        canvas.delegate.tile = photo;
+        canvas.showPhoto({kWidth, kHeight}, 1, c.pan);
+        VXImageViewWidget& widget = canvas.widget;
         if (!c.resizedTo.isEmpty()) {
             widget.resize(c.resizedTo);
             settleSize(widget, c.resizedTo);
         }
         MainQueue::runUntilIdle();
         waitForUpload(widget);
-        auto* surface = qobject_cast<QOpenGLWidget*>(widget.glSurface());
-        const QImage shot =
-            (surface ? surface->grabFramebuffer() : widget.grab().toImage()).convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grabCanvas(widget);
         if (const auto contents = widget.core().croppedImageLayer()->contents()) *picture = contents->image();
         *corner = photoCorner(widget);
-        widget.core().setDelegate(nullptr);
         return shot;
     };
     for (const Case& c : cases) {
@@ -331,44 +328,15 @@
 // At other zooms the two canvases filter the picture alike: within 4 levels
 // on a photo of noise, where every pixel differs from its neighbours.
 TEST_F(CanvasGLHostTest, AtOtherZoomsTheGLAndSoftwareCanvasesAgree) {
-    if (!vx::ui::DisplayRendererChoice::glAvailable()) {
-        if (glRequired()) FAIL() << "no desktop GL context on this display";
-        GTEST_SKIP() << "no desktop GL context on this display";
-    }
     constexpr int kWidth = 1200, kHeight = 900;
     const auto photo = vx::test::imageWithBytes(kWidth, kHeight, vx::test::testPixels(kWidth, kHeight, 87));
     auto grab = [&](Kind kind, double scale) {
-        RecordingDelegate delegate;
-        delegate.tile = photo;
-        VXImageViewWidget widget(nullptr, kind);
-        widget.resize(401, 301);
-        widget.core().setDelegate(&delegate);
-        widget.core().setShadowDisabled(true);
-        widget.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget, vx::test::kWaitLimitMs));
-        widget.core().configureForImageSize({kWidth, kHeight}, nullptr);
-        widget.core().setScale(scale);
-        widget.core().scrollWheel({0.3, 0.7});
+        ComparedCanvas canvas(kind, {401, 301});
+        canvas.delegate.tile = photo;
+        canvas.showPhoto({kWidth, kHeight}, scale, {0.3, 0.7});
         MainQueue::runUntilIdle();
-        auto* surface = dynamic_cast<CanvasGLSurface*>(widget.glSurface());
-        const auto picture = widget.core().croppedImageLayer()->contents();
-        EXPECT_TRUE(picture);
-        if (surface && picture) {
-            // The level shown, on the GPU.
-            const QImage& level = picture->levelForSize(kWidth * scale * 0.999, kHeight * scale * 0.999);
-            const std::size_t index = std::size_t(&level - picture->levels().data());
-            const auto uploadDeadline = vx::test::waitDeadline();
-            while (std::chrono::steady_clock::now() < uploadDeadline &&
-                   !surface->textures()->isUploaded(picture.get(), index)) {
-                surface->update();
-                QTest::qWait(5);
-            }
-            EXPECT_TRUE(surface->textures()->isUploaded(picture.get(), index));
-        }
-        const QImage shot =
-            (surface ? surface->grabFramebuffer() : widget.grab().toImage()).convertToFormat(QImage::Format_RGB32);
-        widget.core().setDelegate(nullptr);
-        return shot;
+        waitForShownLevel(canvas.widget);
+        return grabCanvas(canvas.widget);
     };
     // The picture's full level reduced and enlarged, and its half level reduced.
     for (const double scale : {0.7, 1.43, 2.9, 0.35}) {
@@ -389,10 +357,6 @@
 // 1.5, 1.75 and 2, where the view's edges and its odd heights fall between
 // device pixels).
 TEST_F(CanvasGLHostTest, ThePreviewLandsOnThePictureWhereTheSoftwareCanvasShowsIt) {
-    if (!vx::ui::DisplayRendererChoice::glAvailable()) {
-        if (glRequired()) FAIL() << "no desktop GL context on this display";
-        GTEST_SKIP() << "no desktop GL context on this display";
-    }
     const LandingCase cases[] = {
         {"35 %, past the edges", {401, 301}, 0.35, {0.3, 0.7}}, {"50 %, past the edges", {401, 301}, 0.5, {0.3, 0.7}},
         {"70 %, past the edges", {401, 301}, 0.7, {0.3, 0.7}},  {"200 %, past the edges", {401, 301}, 2, {0.3, 0.7}},
@@ -426,10 +390,6 @@
 // After a real drag the GL canvas too keeps the photo where the last move
 // put it, on the screen, when the button is let go and when the preview comes.
 TEST_F(CanvasGLHostTest, ThePreviewLandsOnThePictureAfterARealDrag) {
-    if (!vx::ui::DisplayRendererChoice::glAvailable()) {
-        if (glRequired()) FAIL() << "no desktop GL context on this display";
-        GTEST_SKIP() << "no desktop GL context on this display";
-    }
     expectDragLands(Kind::GL);
 }
 
@@ -439,10 +399,6 @@
 // of the window: both canvases still show the photo on the rows and columns
 // of the window where zoom and pan put it, the picture and the preview alike.
 TEST_F(CanvasGLHostTest, AtAnyPlaceInItsWindowEachCanvasShowsThePhotoWhereZoomAndPanPutIt) {
-    if (!vx::ui::DisplayRendererChoice::glAvailable()) {
-        if (glRequired()) FAIL() << "no desktop GL context on this display";
-        GTEST_SKIP() << "no desktop GL context on this display";
-    }
     struct Case {
         const char* name;
         double zoom;
@@ -517,10 +473,6 @@
 // the before canvas lies to the left of its window), show one photo on the
 // same pixels: nothing moves across the split line, on either renderer.
 TEST_F(CanvasGLHostTest, TheCurtainsCanvasesShowThePhotoOnTheSamePixels) {
-    if (!vx::ui::DisplayRendererChoice::glAvailable()) {
-        if (glRequired()) FAIL() << "no desktop GL context on this display";
-        GTEST_SKIP() << "no desktop GL context on this display";
-    }
     constexpr int kWidth = 900, kHeight = 700;
     const auto photo = vx::test::imageWithBytes(kWidth, kHeight, vx::test::testPixels(kWidth, kHeight, 84));
     const QSize size(401, 301);
